The tests of the settings dialog cover the preset button only on its easiest path: the question is confirmed, the loaded record is always the same one, and the dialog ends with OK. A button that ignored a refusal would pass. So would one that mishandled presets holding a currency or line width the lists do not offer. The tests should also cover a declined question, presets with such values, and cancelling the dialog after loading the presets. Users keep their own defaults for new runs, and loading them must not alter a run by surprise.

The test VorgabeStandLoadsTheDefaultsForNewRuns clicks IDC_VORGABE once, with no answer queued in messages. The recorder answers Ok when its script is empty, so the single click always goes through. The test checks that one message with the text "Vorgabe Einstellungen laden ?" appears, and then that IDC_NRDIAGRAMME shows "A" and the first swatch shows 0x0000AA. A dialog that showed the question and loaded the presets whatever the answer was would pass every one of these checks.

The second gap is in the fixture. Open takes only the record and the forOneRun flag, and it hands GlobalRecord() to the CAllgEinstellungenDlg constructor itself. No test that opens the dialog through Open can therefore choose what the preset button loads. The dialog's constructor does take these presets as a separate vorgaben parameter, so the restriction comes from the helper and not from the class under test.

This matters because settings records are not validated when they are read. The defaults for new runs come from the profile, so they can hold a width or a currency that the dialog's lists do not contain. AllgEinstellungenWerte documents a position of -1 for such a currency, which then stays as it is in the record. An unlisted width maps to position 0 and is written back as 5, the width of the first entry. When such values arrive through the button, the controls already show another record, and that is a different situation from opening the dialog on them.

I give Open a third parameter, vorgaben, which defaults to GlobalRecord(). Existing calls with two arguments keep their meaning, and a test with special presets passes its own record. Changing GlobalRecord itself to hold odd values would be shorter, but the checks for "A" and 0x0000AA and the final comparison with GlobalRecord() rest on it, and an unlisted width would not survive that comparison. Constructing the dialog directly in one test would bypass the colour picker and the shared messages that Open sets up. The temporary behind the default argument is safe, because the dialog stores its own copy of the presets and the temporary lives until the call to Open has finished.

For the refusal I extend the existing preset test instead of writing a separate one, since the order of the two clicks is informative. The first click gets a queued Cancel. After it, IDC_NRDIAGRAMME must still read "8" and the swatch IDC_FARBE3_MUSTER must still be 0x112233, both of which belong to the run. The second click finds the script empty and loads the presets, so the count of shown messages goes to 2 and the checks for "A" and 0x0000AA hold as before. I also check that the question offers OkCancel, because a refusal is only possible if the user is given that button.

The test with unlisted values starts from GlobalRecord(), sets Dicke[0] to 15 and Waerung to 5, and opens the dialog on RunRecord(). Before the click the currency box shows "CHF". After the click its index must be -1, and the width box IDC_DICKE0 must be at 0. With the present Open this input cannot be set up at all: whatever the test wants, the button loads GlobalRecord().

The important result comes after OK. If loading refreshed only the controls and left the dialog's own record alone, the index of -1 would preserve the run's old currency, and the caller would get the presets with the wrong Waerung. The expected record is therefore the presets with one difference: Dicke[0] is 5 instead of 15, while Waerung is still 5. Comparing the whole record also catches any other field that might be left over from the run.

The third case is leaving the dialog with Cancel after the presets have been loaded. The test confirms the question, sees "A" in IDC_NRDIAGRAMME, calls reject and then runs Finish, which stands for the caller. The dialog's contract is that the caller takes Record() back only after OK, so record must still equal RunRecord(). I make no claim about what dialog->Record() holds at that point, because the contract does not promise anything about it after a cancel.

Two comments become false with the new parameter. The header comment says that GlobalRecord is always passed as what the preset button loads, and the comment in Open says that each dialog gets a fresh GlobalRecord as its preset source. Both now have to say that GlobalRecord is only the usual choice and that a test can pass its own presets.

The new checks rest on behaviour that the dialog most likely already has. The load function takes just a question and a record, so the preset button probably shares its handling of the answer with the button for the standard values. If one of the new checks did fail, it would point to a real fault in how presets are loaded, and I would not weaken the check to get past it.

@@ -3,7 +3,7 @@
  * an EINSTELLUNGEN record to control values such as width-list positions, the margin text and the
  * currency index. WerteInEinstellungen writes those values back and fails, leaving the record
  * untouched, when the margin is not a whole number. The dialog is opened either for one run or for
- * the defaults of new runs, and GlobalRecord is always passed as what its preset button loads. Its
+ * the defaults of new runs, and its preset button loads GlobalRecord or a test's own presets. Its
  * colour picker is replaced by a lambda that logs the starting colour and hands out queued picks.
  * Each test drives controls found by object name, accepts, and copies the record back as a caller
  * would.
@@ -57,10 +57,11 @@
 
 class AllgEinstellungenDlgTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CAllgEinstellungenDlg> Open(const EINSTELLUNGEN& record, bool forOneRun) {
-    // Each dialog gets a fresh GlobalRecord as its preset source and shares the fixture's
-    // messages, where tests queue answers and read what was shown.
-    auto dialog = std::make_unique<CAllgEinstellungenDlg>(record, forOneRun, GlobalRecord(), messages);
+  std::unique_ptr<CAllgEinstellungenDlg> Open(const EINSTELLUNGEN& record, bool forOneRun,
+                                              const EINSTELLUNGEN& vorgaben = GlobalRecord()) {
+    // The preset button loads vorgaben, which is GlobalRecord unless a test passes its own. Each
+    // dialog shares the fixture's messages, where tests queue answers and read what was shown.
+    auto dialog = std::make_unique<CAllgEinstellungenDlg>(record, forOneRun, vorgaben, messages);
     // The picker records the colour it was started with. An empty picks queue yields nullopt,
     // which the dialog treats as a cancelled picker.
     dialog->SetColorPicker([this](int color, QWidget*) -> std::optional<int> {
@@ -295,17 +296,45 @@
 TEST_F(AllgEinstellungenDlgTest, VorgabeStandLoadsTheDefaultsForNewRuns) {
   EINSTELLUNGEN record = RunRecord();
   auto dialog = Open(record, true);
+  // The first click is answered with Cancel, so the controls still show the run's own values.
+  messages.answers = {UserMessages::Answer::Cancel};
+  Item<QPushButton>(*dialog, "IDC_VORGABE")->click();
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown[0].text, "Vorgabe Einstellungen laden ?");
+  EXPECT_EQ(messages.shown[0].buttons, UserMessages::Buttons::OkCancel);
+  EXPECT_EQ(Item<QComboBox>(*dialog, "IDC_NRDIAGRAMME")->currentText(), "8");
+  EXPECT_EQ(Item<ColorSwatch>(*dialog, "IDC_FARBE3_MUSTER")->Color(), 0x112233);
+
   // With no queued answer, the confirmation goes through and the defaults for new runs are loaded
   // into every control.
   Item<QPushButton>(*dialog, "IDC_VORGABE")->click();
-  ASSERT_EQ(messages.shown.size(), 1);
-  EXPECT_EQ(messages.shown[0].text, "Vorgabe Einstellungen laden ?");
+  EXPECT_EQ(messages.shown.size(), 2);
   EXPECT_EQ(Item<QComboBox>(*dialog, "IDC_NRDIAGRAMME")->currentText(), "A");
   EXPECT_EQ(Item<ColorSwatch>(*dialog, "IDC_FARBE0_MUSTER")->Color(), 0x0000AA);
   dialog->accept();
   Finish(*dialog, record);
   // The whole run record is replaced by GlobalRecord, not merged with it.
   EXPECT_EQ(record, GlobalRecord());
+}
+
+TEST_F(AllgEinstellungenDlgTest, VorgabeStandWithValuesTheListsDoNotOffer) {
+  EINSTELLUNGEN vorgaben = GlobalRecord();
+  vorgaben.Dicke[0] = 15;  // no entry of the width lists
+  vorgaben.Waerung = 5;    // no entry of the currency list
+  EINSTELLUNGEN record = RunRecord();
+  auto dialog = Open(record, true, vorgaben);
+  QComboBox* currency = Item<QComboBox>(*dialog, "IDC_WAERUNG");
+  EXPECT_EQ(currency->currentText(), "CHF");
+  Item<QPushButton>(*dialog, "IDC_VORGABE")->click();
+  // The run's CHF does not stay selected, and the unlisted width shows as the first entry.
+  EXPECT_EQ(currency->currentIndex(), -1);
+  EXPECT_EQ(Item<QComboBox>(*dialog, "IDC_DICKE0")->currentIndex(), 0);
+  dialog->accept();
+  Finish(*dialog, record);
+  // The currency kept is the one of the presets, not the one the run had before.
+  EINSTELLUNGEN expected = vorgaben;
+  expected.Dicke[0] = 5;
+  EXPECT_EQ(record, expected);
 }
 
 TEST_F(AllgEinstellungenDlgTest, CancelledColourPickerChangesNothing) {
@@ -317,6 +346,18 @@
   dialog->accept();
   Finish(*dialog, record);
   EXPECT_EQ(record.Farbe[3], 0x112233);
+}
+
+TEST_F(AllgEinstellungenDlgTest, CancelAfterVorgabeStandKeepsTheRunsRecord) {
+  EINSTELLUNGEN record = RunRecord();
+  auto dialog = Open(record, true);
+  Item<QPushButton>(*dialog, "IDC_VORGABE")->click();
+  EXPECT_EQ(Item<QComboBox>(*dialog, "IDC_NRDIAGRAMME")->currentText(), "A");
+  // The presets reached the controls, but without OK they do not reach the caller.
+  dialog->reject();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  Finish(*dialog, record);
+  EXPECT_EQ(record, RunRecord());
 }
 
 TEST_F(AllgEinstellungenDlgTest, LeftMarginIsNormalisedOnLeavingAndCheckedAtOk) {
